When an entry fails while linting and also lacks a '}', recovery decides by brace count alone. It takes the '}' of the enclosing list for the entry's own and passes over the entries in between, so their mistakes go unreported until a later run. Where the skipped lines inside the entry's braces are indented past its first word, recovery should use that layout. It should resume at the next entry under that word, leave a '}' further left to the list, and accept a '}' under that word as the closing one for entries that end with their brace. Without such indentation, recovery should behave as it does now.

While an entry is being skipped, `SkipToResumePoint` measures `level`, the difference between `p.braceDepth` and the depth at which the entry began. Inside the entry's braces, where `level` is above 0, a token that opens a line can stop the skipping in this part of the loop only if the rule answers `kEndsList`. A `kBefore` answer at that level is ignored. Otherwise the loop waits for a '}' at `level == 1`, which it accepts as the entry's own if `endsWithItsBrace` is set.

That works as long as the braces balance. If the failed entry also lacks its '}', the count stays one too high from there on. The next entry is then treated as content of the failed one, and the first '}' that brings the count out even is really the one that closes the list.

Take a list whose entry `A {` starts at column 3, with `x y` and `z ;` on the next two lines at column 5. The '}' of `A` is missing, `B {` follows at column 3 with its own body and '}', and the list closes with a '}' at column 1. Suppose the error is at `y`, `endsWithItsBrace` is set, and the rule answers `kBefore` for a word that opens a line. At present `B` is met at level 1 and skipped, and its braces take the level to 2 and back to 1. The '}' at column 1 then satisfies `closesItsBrace` and goes to `SkipLast` as the brace of `A`. Nothing in `B` is checked, and the list has lost its closing brace.

The source usually shows what happened through its indentation, and the loop already relies on that in the opposite case. At level 0, for an entry that lacks its '{', a '}' that opens a line counts as the entry's own if its column equals `mark.start.column`. I want to apply the same reading to a missing '}'. I give the comparison a small helper, `SideOf`, which says whether a token stands left of, under or right of the entry's first word, and the level 0 test uses it too with the same meaning.

Columns are only evidence if the entry really is indented. In a flush-left source each body line starts under the entry's first word, and a rule that accepts any line start would make recovery resume in the middle of the body and report bogus errors. So I keep a `Layout` during the skipping. It starts as `kUnknown`, becomes `kIndented` when a line inside the braces opens to the right of the first word, and turns to `kRagged` for good as soon as one does not. Lines that open with '}' are not counted, since they are what is being judged. Columns decide only in the `kIndented` state.

With that evidence there are three outcomes. A '}' left of the first word belongs to the list, so `p.braceDepth` goes back to `mark.braceDepth` and the function returns true with that '}' still current. This matches level 0, where a closing '}' is treated as `kBefore`. A token under the first word for which the rule says `kBefore` is the next entry, and it gets the same depth and result. A '}' under the first word is the entry's own if `endsWithItsBrace` is set, even when an inner brace was never closed.

In the third outcome the depth needs care. If an inner brace is open, the level at that '}' is 2 or more, and consuming it would leave the count too high for whatever comes next. I therefore set `p.braceDepth` to `mark.braceDepth + 1` before `SkipLast`, so that counting the '}' brings it back to the entry's own level. At level 1 this assignment changes nothing, and the outcome is the one the count gives today.

The '}' also has to be tested before the rule's answer is used. Some rules in the program, those for soft-IP categories and modules among them, answer `kBefore` for any token that opens a line, and that includes a '}'. If I trusted the answer, a correctly placed '}' under the entry's first word would look like the next entry, and the list would stop on it. The `kEndsList` check stays ahead of all this, so a rule that ends the list at such a line still wins.

In the example, `y` is skipped, `z` opens a line at column 5 and makes the layout `kIndented`, and `B` then opens a line at column 3 with `kBefore`. Recovery returns true at `B`, so its mistakes are reported in the same run. If `A` is the last entry instead, the '}' at column 1 stays with the list rather than going to `SkipLast`.

I considered dropping the indentation evidence and comparing columns directly, but that would change results for flush-left sources. One doubtful layout remains. An entry that begins in the middle of a line, has its body aligned to the right of its first word and its '}' further left would now have that '}' given to the list. `EntryMark` does not say whether an entry's first word opened its line, so I cannot tell that case apart, and I accept it because such alignment is probably rare.

Tests should pin down the example with `B` present and with `A` last, checking that an error inside `B` is reported and that no extra error follows the list. A third case needs an unclosed inner brace with the entry's '}' under its first word, followed by an entry with a mistake of its own. A flush-left version of the first source should give exactly what it gives today, and so should an indented entry with balanced braces whose '}' stands under its first word.

@@ -16,6 +16,14 @@
   return a.line > b.line || (a.line == b.line && a.column >= b.column);
 }
 
+// Where a token that opens its line stands to the failed entry's first word.
+enum class Side { kLeft, kUnder, kRight };
+
+Side SideOf(const Token& token, const EntryMark& mark) {
+  if (token.start.column == mark.start.column) return Side::kUnder;
+  return token.start.column < mark.start.column ? Side::kLeft : Side::kRight;
+}
+
 // Consumes the current token. A token too long behind it is an error of its
 // own, reported where it stands; the skipping goes on past it.
 void Skip(Parser& p) {
@@ -32,6 +40,20 @@
   if (!TokenText(p).empty() && !OpensBlock(p)) return false;
   p.diagnostics.GiveUp(Unwind::kSection);
   return true;
+}
+
+// What the lines met so far inside the failed entry's braces tell of its
+// layout; a line that opens with a '}' does not count.
+enum class Layout {
+  kUnknown,   // no line met yet
+  kIndented,  // all of them open to the right of the entry's first word
+  kRagged,    // one does not: the columns do not tell which '}' is missing
+};
+
+// The layout with one more line, which opens on `side`.
+Layout AddLine(Layout layout, Side side) {
+  if (layout == Layout::kRagged || side != Side::kRight) return Layout::kRagged;
+  return Layout::kIndented;
 }
 
 // Consumes the separator or brace that ends the failed entry; true when the
@@ -57,6 +79,7 @@
     return false;
   }
   if (mark.endsList) return false;
+  Layout layout = Layout::kUnknown;
   for (;;) {
     if (EndsBlock(p)) return false;
     const Token& token = CurrentToken(p);
@@ -67,9 +90,33 @@
       p.listEndTaken = token.start;
       return false;
     }
-    if (level > 0 && OpensLine(p) && rule(ruleData, p) == ResumeAt::kEndsList) {
-      p.braceDepth = mark.braceDepth;
-      return false;
+    if (level > 0 && OpensLine(p)) {
+      ResumeAt at = rule(ruleData, p);
+      if (at == ResumeAt::kEndsList) {
+        p.braceDepth = mark.braceDepth;
+        return false;
+      }
+      // A rule may say kBefore of a '}' too, so the '}' is told apart first.
+      bool closes = token.text == "}";
+      Side side = SideOf(token, mark);
+      if (layout == Layout::kIndented) {
+        // A '}' further out than an indented entry closes the list, and the
+        // next entry stands under its first word: the entry's '}' is missing,
+        // and the list goes on here.
+        bool listGoesOn =
+            closes ? side == Side::kLeft : side == Side::kUnder && at == ResumeAt::kBefore;
+        if (listGoesOn) {
+          p.braceDepth = mark.braceDepth;
+          return true;
+        }
+        // A '}' under the first word is the entry's own, even when a brace
+        // inside the entry was never closed.
+        if (closes && side == Side::kUnder && endsWithItsBrace) {
+          p.braceDepth = mark.braceDepth + 1;
+          return SkipLast(p);
+        }
+      }
+      if (!closes) layout = AddLine(layout, side);
     }
     if (level == 0) {
       bool closesList = token.text == "}";
@@ -80,7 +127,7 @@
       // word; one further out closes the list.
       bool ownBraceTaken = NotBefore(p.listEndTaken, mark.start);
       if (closesList && endsWithItsBrace && moved && !ownBraceTaken &&
-          (!OpensLine(p) || token.start.column == mark.start.column)) {
+          (!OpensLine(p) || SideOf(token, mark) == Side::kUnder)) {
         return SkipLast(p);
       }
       ResumeAt at = closesList ? ResumeAt::kBefore : rule(ruleData, p);
@@ -92,6 +139,8 @@
       if (closesList) return false;
       if (at == ResumeAt::kAfter) return SkipLast(p);
     }
+    // Where the layout did not settle it, the count of the braces tells which
+    // '}' is the entry's own.
     bool closesItsBrace = level == 1 && token.text == "}";
     if (closesItsBrace && endsWithItsBrace) return SkipLast(p);
     Skip(p);
